When `--at-song-time` refuses its list, the message repeats the whole list and says only that it takes milliseconds separated by commas. In a long list the user has to hunt for the mistake, and a number that is too large looks correct. The message should name the item at fault and the accepted range, and say so when an item is missing. Which lists are accepted must stay the same.

`parse_song_times` splits the list at its commas and passes each item to `cli_parse_whole` with the bounds 0 and `UINT32_MAX`. At the first item that fails, it returns false and the item is lost. The caller then has only `value`, the complete argument, so it prints that after "--at-song-time takes milliseconds separated by commas, not". The parser knows exactly which item is wrong, but that knowledge never reaches the message. The message also leaves out the upper bound, although the parser enforces one.

Two inputs show the effect. For `1000,2s00,4000` the detail today is the full `1000,2s00,4000`, and the user has to find the stray letter. With the item handed back, the detail is just `2s00`. For `1000,5000000000` the present message is actively misleading, because the argument really is milliseconds separated by commas. The new message says that each must be a whole number from 0 to 4294967295 and quotes `5000000000`, which makes the cause plain.

I let the parser return the refused item through an extra `std::string` reference and leave the wording in the main loop, where the other messages are written. Calling `usage_error` inside the parser would be shorter, but it would split that responsibility. I also considered a separate message for numbers that are too large. Stating the range in the general message covers letters, decimal points and oversized numbers alike, without a second classification of the text. The opening words of the message stay as they are, so anything that looks for them still finds them.

An empty item needs its own wording, because quoting it would print only a pair of quotation marks. It arises from `1000,,2500`, from a trailing comma as in `1000,`, and from an empty argument. `cli_parse_whole` probably refuses an empty text already, since it takes digits only. In these cases the full list is the useful detail, so the message says that one is missing and quotes `value`. An empty `fault` after a failure is enough to recognise this, so no extra status is needed. The string has to be a copy, because `item` goes out of scope when the parser returns. It lives in the caller's branch until `usage_error` has finished with it.

The set of accepted lists does not change, nor does the order of the times, and a refusal still returns `exit_usage`. The opening comment says that the parsers only report success or failure, which is no longer true for this one, so it has to be corrected. The bound is now typed out in a message as well, and the comment beside `UINT32_MAX` should mention that. Tests should pin down the quoted item for a bad entry in the middle of a list, the range for 4294967296 with 4294967295 still accepted, and the missing-item message for a doubled and a trailing comma.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into a CaptureOptions in one pass over the arguments, then checks what no
  * single argument can show: that there is exactly one kind of output and that the other options
- * fit it. The small parsers check a value's form and range and only report success or failure; the
- * main loop words the message. The first fault ends the run through usage_error and exit_usage,
- * and the options may then be partly filled in.
+ * fit it. The small parsers check a value's form and range and report success or failure, the one
+ * for the song times also which item is at fault; the main loop words the message. The first fault
+ * ends the run through usage_error and exit_usage, and the options may then be partly filled in.
  */
 #include "tools/demo-capture/options.h"
 
@@ -111,8 +111,9 @@
 // Walks the list comma by comma. For "1000,2500" the first comma is at 4, so the item is "1000"
 // and the next search starts at 5; no further comma is found, "2500" runs to the end of the text
 // and the list is done. The order and any duplicates are kept, since each item becomes a frame of
-// its own.
-bool parse_song_times(const char* text, std::vector<uint32_t>& times) {
+// its own. On failure fault holds the first item that was refused; it is empty where a number is
+// missing, as in "1000,,2500", "1000," or an empty list.
+bool parse_song_times(const char* text, std::vector<uint32_t>& times, std::string& fault) {
   const std::string rest = text;
   size_t at = 0;
   while (true) {
@@ -120,7 +121,11 @@
     const std::string item = rest.substr(at, comma == std::string::npos ? comma : comma - at);
     int64_t value = 0;
     // The upper bound is the largest value the uint32_t list can hold, so the cast below is exact.
-    if (!cli_parse_whole(item.c_str(), 0, UINT32_MAX, value)) return false;
+    // The usage message in the main loop types it out.
+    if (!cli_parse_whole(item.c_str(), 0, UINT32_MAX, value)) {
+      fault = item;
+      return false;
+    }
     times.push_back(static_cast<uint32_t>(value));
     if (comma == std::string::npos) return true;
     at = comma + 1;
@@ -192,8 +197,19 @@
     } else {
       // The times are appended, so a second --at-song-time adds to the list of the first instead
       // of replacing it.
-      if (!parse_song_times(value, options.song_times)) {
-        usage_error("--at-song-time takes milliseconds separated by commas, not", value);
+      std::string fault;
+      if (!parse_song_times(value, options.song_times, fault)) {
+        // An empty item says nothing when quoted, so the whole list is shown for it.
+        if (fault.empty()) {
+          usage_error(
+              "--at-song-time takes milliseconds separated by commas, but one is missing in",
+              value);
+        } else {
+          usage_error(
+              "--at-song-time takes milliseconds separated by commas, each a whole number from 0 "
+              "to 4294967295, not",
+              fault.c_str());
+        }
         return exit_usage;
       }
       options.at_song_times = true;
